The demo "Dancer Controller" masks its layer by the paths of the skinned dancer's bones, but its table of strings has no entry for those paths, although the table is meant to hold every name the controller hashes. Looking up the id of a masked bone path should give back that path, so that the mask can be read like the controller's state names. The mask itself must stay as it is.

MakeDemoController passes the machine name, the state names and the "machine.state" paths to named, and then hands tos to MakeAnimatorController as the table of strings. The loop that fills layer.maskedPaths joins a path for every bone but only pushes it into the mask. None of those paths reaches named, so tos has no entry for them. ControllerBuilder.h says that names become ids by CRC-32, and the skeleton mask is probably stored by such ids too. The controller would then carry hashes that its own table cannot explain, while the header promises a table with every hashed name.

Take a bone "Head" whose parent is "Hips", where "Hips" has parent -1. The present loop builds "Hips/Head" and puts it in the mask. StringFromID is declared to give "" for an unknown id, so asking for NameID("Hips/Head") gives "" today. Once the path also goes through named, the same call should give "Hips/Head". A bone directly under the root, such as "Hips", has the bare name as its path, and its id becomes known in the same way.

The smallest remedy would be a call to named inside the existing loop. I prefer to collect the paths first, because the table and the mask must hold exactly the same strings and the machine and state names are all entered together just above. A file-local function that returns the bone paths lets me enter them next to the state names and then assign the same list to layer.maskedPaths. Nothing joins a path a second time, so the two cannot drift apart. I also considered having MakeAnimatorController add the masked paths from the description. However, other builders call it with tables of their own, and that would change their controllers as well, which is more than this problem needs.

The mask has to come out unchanged. The new function walks the bones in the order of SkinnedDancerBones and prepends each parent's name with a "/" until the parent index is negative, just as the loop does now. The layer therefore still names every bone, which the comment above it gives as the reason it carries the root motion and poses the whole body. A path that happens to equal a name already in the table has the same id and the same text, so entering it again does no harm. The visible difference is a few more entries in the demo controller's stored table. The kind of data stored there does not change.

A test should build the demo controller, join the path of each bone from SkinnedDancerBones, and expect StringFromID(NameID(path)) to return that path. It should include a bone with a parent, because a check on bare bone names would miss a mistake in the joining. It should also confirm that "Dance", "Hop" and "Base.Hop" still resolve. I still have to check that no existing test counts the entries of this table exactly.

@@ -8,6 +8,26 @@
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Tools/SkinnedDancerBuild.h"
+
+namespace
+{
+// The path of every bone of the skinned dancer below its root ("parent/child"), in the skeleton's
+// order.
+std::vector<std::string> SkinnedDancerBonePaths()
+{
+    const std::span<const DancerBone> bones = SkinnedDancerBones();
+    std::vector<std::string> paths;
+    paths.reserve(bones.size());
+    for (const DancerBone& bone : bones)
+    {
+        std::string path = bone.name;
+        for (int parent = bone.parent; parent >= 0; parent = bones[parent].parent)
+            path = std::string(bones[parent].name) + "/" + path;
+        paths.push_back(path);
+    }
+    return paths;
+}
+} // namespace
 
 AnimatorController* MakeDemoController(const std::vector<AnimationClip*>& dances)
 {
@@ -78,17 +98,15 @@
     named(machine.name + "." + dance.name);
     named(hop.name);
     named(machine.name + "." + hop.name);
+    // The mask's bone paths are hashed like the other names, so the table holds them too.
+    const std::vector<std::string> bonePaths = SkinnedDancerBonePaths();
+    for (const std::string& path : bonePaths)
+        named(path);
     desc.stateMachines.push_back(machine);
     // The layer's mask names every bone of the skinned dancer, so that it carries the root motion
     // of the avatar's root-motion bone (the hips) and still poses the whole body.
     LayerDesc layer;
-    for (const DancerBone& bone : SkinnedDancerBones())
-    {
-        std::string path = bone.name;
-        for (int parent = bone.parent; parent >= 0; parent = SkinnedDancerBones()[parent].parent)
-            path = std::string(SkinnedDancerBones()[parent].name) + "/" + path;
-        layer.maskedPaths.push_back(path);
-    }
+    layer.maskedPaths = bonePaths;
     desc.layers.push_back(layer);
 
     return MakeAnimatorController("Dancer Controller", desc, clips, tos);
